CComm hides failures from its callers. Open turns down port 0, or a second port while one is open, without touching the report, so the user gets no reason. WriteLine returns only the result of its last write, so lost text can pass for success. SendAndExpect waits out its whole window even when the request was not sent or the device has gone.

Open should give a Polish reason in both cases. WriteLine should succeed only if the whole line was taken, and should not wait anew for each part. SendAndExpect should return false promptly in both situations.

The weak spots in CComm share one pattern: the code learns that something has failed and then drops that knowledge. Open, WriteLine and SendAndExpect each do this in their own way. I treat them as one job, because a caller that looks for a card needs all three answers to be honest before it can tell the user anything useful.

Open takes an optional PortReport whose purpose is to say why a port could not be opened. The platform layer fills it for failures it meets itself, but CComm has two refusals of its own that come first: port 0, and a port requested while g_comHandle is already set. Both are a bare return false. A fresh report then still reads Missing with an empty reason, and a report reused from an earlier attempt keeps the reason that belonged to another port.

For port 0 the state is clearly Missing, the device is empty and the reason says that 0 names no COM port. The other refusal needs more thought, because the requested port may be perfectly free and only the rule of one port at a time stands in the way. Held would claim that somebody has that particular port, which CComm does not know at this point. I choose Refused, put the result of DevicePath in the device field, and let the reason explain that the program already has a COM port open.

I could drop the port 0 check and let portio::Open report it, since the interface promises a reason for that case. That would change the outcome when port 0 is requested while another port is open, because the second check would then answer instead. Keeping both checks in their present order is simpler to reason about. A small helper assigns all three fields, so that nothing from an earlier attempt survives, and it does nothing when no report was passed.

WriteLine stores the result of the text write in result, then overwrites it with the result of the carriage return, and possibly again with that of the line feed. Take WriteLine("PING", true, false) on a device that takes nothing during the first write and recovers afterwards. The three writes return false, true and true, so the caller is told true although PING was not fully taken. Only the call with appendCR false reports the text write faithfully.

There is a cost in time as well. The platform Write gives up on a device after 5 s without progress. With three separate writes, a dead line can hold the caller for about 15 s, even though the first failure already settles the matter.

Combining the three results with a logical and would repair the return value, and stopping at the first failure would repair the delay too. I prefer to build the line in a std::string and send it with a single Write. In the example above, that one call carries the six bytes of "PING\r\n" and its result covers all of them. A failed write may still have delivered part of the line, but false now means that the line as a whole was not accepted.

The single write also treats an empty text well. Today a null text is sent as a write of zero bytes, and the line end follows. If I insisted on the success of every separate write, the result would start to depend on what a backend answers for zero bytes. With the assembled line, a null text with appendCR sends only the line end, and a null text without it still ends in one write of zero bytes, as now. The bytes and their order are the same in every combination of the flags.

SendAndExpect ignores what WriteLine returns. With SendAndExpect("PING", "OK", 600) on a port that rejects the write, the present code starts a 600 ms window and polls for an answer to a request that did not go out. With the new check it returns false as soon as the write has failed. This depends on the WriteLine repair, because otherwise a successful carriage return could hide the lost request here as well.

The device can also vanish after the request has been taken. The loop sees only that ReadByte found nothing, which looks the same as a silent device, so it goes on waiting until the window is over. IsGone exists to tell those two apart, so I ask it whenever a read comes back empty. I do not return at once when it says yes, because the last bytes of an answer may have arrived between the empty read and the question. The loop skips the wait and reads again, and it gives up when a read finds nothing after the device is known to be gone. A complete answer that arrives just before a hang-up is therefore still found, provided the window is still open, and a merely silent device is waited for as before.

The return values of SendAndExpect keep their meaning, since a failed send or a lost device leads to false just as an expired window does. What changes is how soon false arrives. The POSIX port test already expects false from a call with a 600 ms window, and that still holds. If it also measures a minimum duration, that has to be checked, though a lower bound on a failed exchange would probably be accidental.

Tests should pin down both refusals in Open with a report that already holds old text, checking state, device and reason, and also without a report. For WriteLine, a backend stand-in that fails only its first write should make the result false. For SendAndExpect, a failed write should return well before a long window ends, and so should a peer that closes after the request. A peer that sends OK and then closes at once should still yield true.

@@ -1,6 +1,7 @@
 #include "serial/comm.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/link_state.h"
 
@@ -15,6 +16,12 @@
 // than it can be read must not keep the caller there for ever.
 constexpr uint32_t kDrainLimitMs = 50;
 
+// Reasons for the ports that CComm turns down itself, before the platform
+// layer is asked; one line in Polish (UTF-8), like all reasons in a report.
+constexpr char kPortZeroReason[] = "numer 0 nie oznacza żadnego portu COM";
+constexpr char kAlreadyOpenReason[] =
+    "program ma już otwarty port COM, a naraz może używać tylko jednego";
+
 // Milliseconds left of a window that began at start, 0 when it is over.
 uint32_t Left(uint32_t start, uint32_t windowMs)
 {
@@ -34,6 +41,18 @@
     woken = true;
 }
 
+// Tells a caller that gave a report why its port was turned down untried.
+// Every field is set, so that nothing of an earlier attempt stays in it.
+void ExplainRefusal(portio::PortReport* report, portio::PortState state,
+                    const std::string& device, const char* reason)
+{
+    if (!report)
+        return;
+    report->state = state;
+    report->device = device;
+    report->reason = reason;
+}
+
 }  // namespace
 
 CComm::~CComm() = default;
@@ -41,12 +60,18 @@
 bool CComm::Open(uint8_t port, uint32_t baud, uint8_t byteSize, uint8_t parity,
                  uint8_t stopBits, uint8_t flowControl, portio::PortReport* report)
 {
-    if (port == 0)
-        return false;
+    if (port == 0) {
+        ExplainRefusal(report, portio::PortState::Missing, "", kPortZeroReason);
+        return false;
+    }
     // Only one port at a time: opening over an open one would lose its
-    // handle and keep that port locked until the process ends.
-    if (g_comHandle)
-        return false;
+    // handle and keep that port locked until the process ends. The port asked
+    // for may well be free, so the report does not call it held.
+    if (g_comHandle) {
+        ExplainRefusal(report, portio::PortState::Refused, portio::DevicePath(port),
+                       kAlreadyOpenReason);
+        return false;
+    }
     g_comHandle = portio::Open(port, portio::LineSettings{baud, byteSize, parity, stopBits, flowControl},
                                report);
     return g_comHandle != nullptr;
@@ -73,13 +98,16 @@
 
 bool CComm::WriteLine(const char* text, bool appendCR, bool omitLF)
 {
-    bool result = portio::Write(g_comHandle, text ? text : "", text ? std::strlen(text) : 0);
+    // The line goes out in one write, so that the result speaks for all of
+    // it: a lost text cannot hide behind a line end that got through. A dead
+    // device is then also waited for once, not once for each part.
+    std::string line = text ? text : "";
     if (appendCR) {
-        result = portio::Write(g_comHandle, "\r", 1);
+        line += '\r';
         if (!omitLF)
-            result = portio::Write(g_comHandle, "\n", 1);
-    }
-    return result;
+            line += '\n';
+    }
+    return portio::Write(g_comHandle, line.data(), line.size());
 }
 
 uint32_t CComm::ReadAvailable(void* buffer, uint32_t maxBytes)
@@ -137,7 +165,12 @@
     std::size_t count = 0;
 
     DrainInput();
-    WriteLine(text, true, true);
+    // A request that was not sent gets no answer worth waiting for.
+    if (!WriteLine(text, true, true))
+        return false;
+
+    // Set once the device is found gone; what it sent before is still read.
+    bool gone = false;
 
     const uint32_t start = portio::TickMs();
     bool woken = false;
@@ -145,7 +178,13 @@
         int got = 0;
         const char value = ReadByte(got);
         if (got == 0) {
-            WaitMore(left, woken);
+            // One more read follows the discovery that the device is gone: its
+            // last bytes may have come between the empty read and the question.
+            if (gone)
+                return false;
+            gone = IsGone();
+            if (!gone)
+                WaitMore(left, woken);
             continue;
         }
         woken = false;
